When the vault cannot load its key or open a stored password, the error text often does not say what to fix. One sentence covers a key file with the wrong type, mode, owner or size, a symbolic link is reported as too many links, and three kinds of damaged value read alike. OpenSSL failures give no reason, and a decryption that cannot even be set up is blamed on the key. Please make these errors name the actual cause. What is accepted or refused must stay the same, and existing texts should remain as the beginning of the longer ones, except where they are wrong.

The weakness is in the explanations, not in the decisions. `loadKey` folds five facts about the key file into one boolean: whether `fstat` works, whether the file is regular, its mode, its owner and its size. When that boolean is false, the caller gets "is not a private 32-byte file of this user", and the user has to test each condition by hand. The code knew which condition failed and discarded it.

The same loss happens in `unprotect`. A text whose length is not a multiple of 4, a text that is not base64 and a text that decodes to too few bytes all produce "damaged protected value". The first and third probably point to a truncated setting, while the second points to a foreign character, so they deserve different words.

Two texts can be misleading. The key file is opened with `O_NOFOLLOW`, and on Linux a link at that path fails with `ELOOP`, whose system text speaks of too many levels of symbolic links. A user with exactly one link will look for a loop that does not exist. On the decryption side, the context allocation, the initialisation, the update, the tag setting and the final check share one `ok`, so a failure to allocate the context is reported as "protected value does not match the key".

There are also two spots where `errno` may not describe the failure. `readAll` returns false when `read` gives 0, and `read` does not set `errno` at the end of a file, so `systemError` then prints whatever was left from an earlier call. Both the write and the read failures also call `::close` before they build their text, and `close` can set `errno` itself.

For the key file I replace the boolean with `keyFileProblem`, which answers an empty string for a good file and otherwise one phrase. It keeps the order of the present conditions and their exact bounds: a regular file, no bit of 077 in the mode, the owner equal to `getuid()`, and a size of exactly `keyBytes`. It still works on the open descriptor, so the file examined is the file read. It names only the first problem, because one cause at a time is easy to act on.

Take a key file at `/tmp/v/key` that has 32 bytes and mode 0644. Today 0644 & 077 is 044, so the check fails with "key file /tmp/v/key is not a private 32-byte file of this user". With the new lines the same sentence continues with ": its mode is 0644, open to group or others". If the mode is 0600 but the file has 31 bytes, it ends with ": it holds 31 bytes" instead.

For a link I add `openError`. It treats `ELOOP` as a link at the key path only when `lstat` confirms one there, because a real loop among the parent directories gives the same `errno` and deserves the system's own text. `lstat` may change `errno`, so the function saves the value first and restores it before it falls back to `systemError`. A missing file still yields the same text as today.

For the read, I let `readAll` set `errno` to 0 when it meets the end of the file, and `loadKey` turns that into "it ended early". Resetting `errno` once before the loop would not be enough, because an interrupted read leaves `EINTR` behind and the loop continues. The size has just been checked, so this case needs a file that shrinks between `fstat` and `read`. It is rare, but a stale system text would be confusing exactly then. Both the read and the write text are now built before `close` runs.

OpenSSL keeps its reasons in a per-thread error queue, so `cryptoError` takes the oldest entry, which is normally the root cause, and adds its reason to the given text. Some codes have no reason string, and then the code is printed in hexadecimal. With an empty queue the text stays exactly what it is now. The queue is only meaningful if it starts empty, so I call `ERR_clear_error` before each group of operations. That also discards entries that earlier code on the thread left unread, which I accept because such leftovers would otherwise be presented as our reason.

Random bytes are requested in two places with the same failure handling, so a small `randomBytes` helper clears the queue, calls `RAND_bytes` and fills `error`. The two present texts, for a new key and for a nonce, are passed in and remain the start of the message.

In `unprotect` I split the chain into `ready`, for everything up to setting the tag, and `ok`, for the final step. When `ready` is false the text becomes "decryption failed" with the OpenSSL reason. When only `EVP_DecryptFinal_ex` fails, the existing sentence about the key is accurate and stays unchanged. The output `password` is still assigned only after the final step succeeds.

For damaged values, `zv1:AAAA` is a good example. Four characters follow the mark, they decode to 3 bytes without padding, and 3 is below `nonceBytes + tagBytes`, which is 28. Today the answer is "damaged protected value"; with the new lines it is "damaged protected value: it holds 3 bytes and needs at least 28". For `zv1:abcde` the length check fails first and the text says that 5 characters follow the mark, which is not a multiple of 4.

I considered an error code beside the text, but callers pass a plain `string& error`, and a code would change that interface for little gain. Keeping the old sentences as prefixes is the cautious choice, since something may still search for them. A caller that compares a whole message for equality would notice the longer text, so that is worth checking. Callers that use only the boolean result are unaffected.

Tests should pin down the refusals together with their reasons. A key file with mode 0644 should mention 0644, one with mode 0600 and 31 bytes should mention 31, and a link should be called a symbolic link. The three damaged forms should give three different texts that share one beginning. A value sealed under another key should still give the unchanged sentence about the key, and a round trip, including an empty password, should still succeed.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -29,7 +30,61 @@
   return formatString("%s %s: %s", what, path.c_str(), strerror(errno));
 }
 
-// Reads exactly n bytes; false on a short read or an error.
+// The text for a key file that could not be opened; like systemError it takes errno as it stands.
+string openError(string const& path) {
+  int const reason = errno;
+  struct stat st;
+  // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links. A real loop
+  // among the parent directories gives ELOOP as well, so the path itself is looked at.
+  if (reason == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "cannot open key file " + path + ": it is a symbolic link";
+  errno = reason;
+  return systemError("cannot open key file", path);
+}
+
+// The first thing that makes the open file unfit as a key file; empty when it is fit.
+string keyFileProblem(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return formatString("it cannot be examined: %s", strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return "it is not a regular file";
+  // The mask refuses any group or other permission: 0640 & 077 is 040, while 0600 gives 0.
+  if ((st.st_mode & 077) != 0)
+    return formatString("its mode is %04o, open to group or others", unsigned(st.st_mode & 07777));
+  if (st.st_uid != ::getuid())
+    return formatString("it belongs to user id %u, not %u", unsigned(st.st_uid), unsigned(::getuid()));
+  if (st.st_size != off_t(keyBytes))
+    return formatString("it holds %lld bytes", static_cast<long long>(st.st_size));
+  return string();
+}
+
+// The given text with OpenSSL's reason, when it recorded one. The oldest entry of the error queue
+// is taken, as the nearest to the cause; callers clear the queue before the operation, so that no
+// entry of earlier work is reported here.
+string cryptoError(char const* what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return what;
+  char const* reason = ERR_reason_error_string(code);
+  // Some codes have no reason text.
+  if (!reason)
+    return formatString("%s: OpenSSL error %lx", what, code);
+  return formatString("%s: %s", what, reason);
+}
+
+// Fills out with n random bytes; on failure error becomes the given text with the reason.
+bool randomBytes(unsigned char* out, unsigned n, char const* failure, string& error) {
+  ERR_clear_error();
+  if (RAND_bytes(out, int(n)) == 1)
+    return true;
+  error = cryptoError(failure);
+  return false;
+}
+
+// Reads exactly n bytes; false on a short read or an error. errno is 0 after a short read, which
+// the C library does not count as an error.
 bool readAll(int fd, unsigned char* out, unsigned n) {
   unsigned have = 0;
   while (have < n) {
@@ -38,6 +93,8 @@
     // lacking. A result of 0 is the end of the file and does fail.
     if (r < 0 && errno == EINTR)
       continue;
+    if (r == 0)
+      errno = 0;
     if (r <= 0)
       return false;
     have += unsigned(r);
@@ -81,18 +138,18 @@
   // O_NOFOLLOW, go on to the error below.
   if (fd < 0 && errno == ENOENT && create) {
     unsigned char fresh[keyBytes];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) {
-      error = "no random bytes for a new key";
-      return false;
-    }
+    if (!randomBytes(fresh, sizeof fresh, "no random bytes for a new key", error))
+      return false;
     int out = ::open(keyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out >= 0) {
       bool ok = writeAll(out, fresh, sizeof fresh) && ::fsync(out) == 0;
+      // Before close, which may set errno itself.
+      if (!ok)
+        error = systemError("cannot write key file", keyPath_);
       ::close(out);
       // A partly written file must not stay: it would fail the size check on later loads and,
       // since it exists, would not be made anew.
       if (!ok) {
-        error = systemError("cannot write key file", keyPath_);
         ::unlink(keyPath_.c_str());
         return false;
       }
@@ -104,25 +161,25 @@
     fd = ::open(keyPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
-    error = systemError("cannot open key file", keyPath_);
-    return false;
-  }
-  struct stat st;
-  // Checked on the open descriptor, so the file examined is the one read. The mask refuses any
-  // group or other permission: 0640 & 077 is 040, while 0600 gives 0.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-            st.st_uid == ::getuid() && st.st_size == off_t(keyBytes);
-  if (!ok) {
+    error = openError(keyPath_);
+    return false;
+  }
+  // Checked on the open descriptor, so the file examined is the one read.
+  string problem = keyFileProblem(fd);
+  if (!problem.empty()) {
     ::close(fd);
-    error = "key file " + keyPath_ + " is not a private 32-byte file of this user";
-    return false;
-  }
-  ok = readAll(fd, key_, keyBytes);
+    error = "key file " + keyPath_ + " is not a private 32-byte file of this user: " + problem;
+    return false;
+  }
+  bool ok = readAll(fd, key_, keyBytes);
+  // Before close, as above. The size was right a moment ago, so a short read means that the file
+  // was cut in the meantime.
+  if (!ok)
+    error = errno == 0 ? "cannot read key file " + keyPath_ + ": it ended early"
+                       : systemError("cannot read key file", keyPath_);
   ::close(fd);
-  if (!ok) {
-    error = systemError("cannot read key file", keyPath_);
-    return false;
-  }
+  if (!ok)
+    return false;
   // Set only after a full read, so a failed load is tried again by the next call.
   haveKey_ = true;
   return true;
@@ -135,10 +192,9 @@
   vector<unsigned char> sealed(nonceBytes + n + tagBytes, 0);
   // GCM needs a different nonce for each encryption under one key. Drawing it anew also makes the
   // same password give a different text each time.
-  if (RAND_bytes(sealed.data(), nonceBytes) != 1) {
-    error = "no random bytes for a nonce";
-    return false;
-  }
+  if (!randomBytes(sealed.data(), nonceBytes, "no random bytes for a nonce", error))
+    return false;
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   // GCM ciphertext is as long as its input, so the tag belongs right after the n bytes, at
@@ -150,7 +206,7 @@
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagBytes, sealed.data() + nonceBytes + n) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) {
-    error = "encryption failed";
+    error = cryptoError("encryption failed");
     return false;
   }
   // Four characters for each started group of three bytes, plus the closing zero EVP_EncodeBlock
@@ -169,14 +225,15 @@
   }
   unsigned textLength = stored.size() - prefixLength;
   if (textLength % 4 != 0) {
-    error = "damaged protected value";
+    error = formatString("damaged protected value: %u characters follow the mark, which is not a multiple of 4",
+                         textLength);
     return false;
   }
   vector<unsigned char> sealed(textLength / 4 * 3 + 1, 0);
   int decoded = EVP_DecodeBlock(
       sealed.data(), reinterpret_cast<unsigned char const*>(stored.c_str()) + prefixLength, int(textLength));
   if (decoded < 0) {
-    error = "damaged protected value";
+    error = "damaged protected value: it is not base64 text";
     return false;
   }
   // EVP_DecodeBlock counts the padding's zero bytes as data.
@@ -188,7 +245,8 @@
   if (textLength >= 2 && stored[stored.size() - 2] == '=')
     --n;
   if (n < nonceBytes + tagBytes) {
-    error = "damaged protected value";
+    error = formatString("damaged protected value: it holds %u bytes and needs at least %u", n,
+                         nonceBytes + tagBytes);
     return false;
   }
   // No key is made here: a new one could not open a text sealed under the old one.
@@ -197,16 +255,23 @@
   unsigned cipherLength = n - nonceBytes - tagBytes;
   // The extra byte keeps the buffer from being empty when the password is.
   vector<unsigned char> plain(cipherLength + 1, 0);
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, tail = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_, sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, plain.data(), &len, sealed.data() + nonceBytes, int(cipherLength)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagBytes,
-                                sealed.data() + nonceBytes + cipherLength) == 1 &&
-            EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  bool ready = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_, sealed.data()) == 1 &&
+               EVP_DecryptUpdate(ctx, plain.data(), &len, sealed.data() + nonceBytes,
+                                 int(cipherLength)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagBytes,
+                                   sealed.data() + nonceBytes + cipherLength) == 1;
   // The tag is verified by the final step, so the decrypted bytes count for nothing before it
   // succeeds; on failure password is left as it was.
+  bool ok = ready && EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  // A failure before the final step says nothing about the key or the text.
+  if (!ready) {
+    error = cryptoError("decryption failed");
+    return false;
+  }
   if (!ok) {
     error = "protected value does not match the key";
     return false;
